While the quick preset list is collapsing, a mouse wheel turn can still scroll it away from its top, so the rows that stay slide out of place. Keep it at the top during the collapse, but let it scroll again immediately if the user re-expands it midway.

When the preset count drops, `rebuildRows()` sets the vertical policy to `Qt::ScrollBarAlwaysOff` and moves the scroll bar to 0 once. The comment there promises that the folding list shows its top, but the code only establishes that position at the start. `ScrollBarAlwaysOff` hides the bar without disabling it: the bar keeps its range, and `QScrollArea` still passes wheel events to it. While the rows on their way out still take up space and the area shrinks, that range is not empty, so a wheel turn made just after pressing the button scrolls the list.

Resetting the value once more at the end of the move would not help, because the displacement happens during the animation. An event filter on the viewport would catch the wheel but miss other sources, such as the scroll area bringing a focused row into view. I therefore react to the bar's own `valueChanged`: while the policy is `ScrollBarAlwaysOff`, any value other than 0 goes back to 0. The policy already marks a fold, so no extra state is needed. The nested `setValue(0)` emits `valueChanged` with 0, which the condition ignores, so there is no loop.

That makes the policy's lifetime more important. If the user expands again halfway through a fold, `folding` is false and the present block leaves the policy off, so the new hold would also block scrolling in a growing list. When nothing is folding and `m_leaving` is empty, I set `ScrollBarAsNeeded` at once. The visible side effect is that the bar can return as soon as the fold turns back. Checking `m_leaving`, and not just using a plain else, matters if presets are announced again with the same count during a fold: rows are still fading, so the hold must stay.

Take a fold from thirteen rows to three, with the bar set to 60 during the move. Today it stays at 60 while the range allows it; with the change it reads 0 as soon as `setValue(60)` returns. If the list goes back to thirteen rows before the fold ends, the policy is still `ScrollBarAlwaysOff` right after the rebuild today, and becomes `ScrollBarAsNeeded` with the change, so a value of 60 within the range is kept. A test should pin down both cases on a shown list, since a hidden one has no animation to interrupt.

@@ -52,6 +52,13 @@
     // setWidget() turns the filling on; the panel's tint shows through.
     rowsWidget->setAutoFillBackground(false);
     column->addWidget(m_rowArea, 1);
+    // A scroll bar switched off still follows the wheel and the focus. It is off only while the
+    // list folds, and a folding list stays at its top.
+    QScrollBar *scrollBar = m_rowArea->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+        if (value != 0 && m_rowArea->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            scrollBar->setValue(0);
+    });
 
     m_height = new DSMotion(m_rowArea);
     m_height->setRepaintsOwner(false);
@@ -140,10 +147,14 @@
             row->show();
         row->appear(expandAnimation());
     }
-    // Rows going away would scroll the folding list: it shows its top and no scroll bar.
+    // Rows going away would scroll the folding list: it shows its top and no scroll bar. Once no
+    // row is on its way out, as when a fold turns back, the list may scroll again at once. A
+    // rebuild that changes no count during a fold finds rows still leaving and keeps the hold.
     if (folding) {
         m_rowArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_rowArea->verticalScrollBar()->setValue(0);
+    } else if (m_leaving.isEmpty()) {
+        m_rowArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     // A motion at rest starts from the area's real height; one already running carries on from
     // where it is.
